The popup tests look at the list of open popups through its ends alone. After a press or a dismissal they compare the oldest or the newest popup, so a wrong link between two neighbours, or a closed popup still reachable from an open one, goes unnoticed. I want these tests to check the complete list, in order and in both directions. They should also cover closing a popup at any of three positions and starting it again, cancel mode with three popups open, and dismissals that name the newest popup. Program behaviour stays as it is.

The list of open popups is process-wide and doubly linked: `CPopup` offers `GetOldestPopup` and `GetNewestPopup` for the ends, and `GetNextPopup` and `GetPreviousPopup` for the way between them. The checks I am looking at use the ends alone. The press filter case asserts the oldest and the newest before the press and compares just the newest after it. The dismissal case compares the newest popup in one place, and both ends in another.

The ends say little about the middle. A popup that closes has to be taken out of four places at most: the next link of its older neighbour, the previous link of its newer neighbour, and the two ends. If unlinking forgets one of the inner links, both end pointers can still be right, and every present comparison passes.

The press filter row named "in the first" shows this. There the second popup closes and the first stays open. The present line expects `GetNewestPopup()` to be `&first`, and that is satisfied even if the first popup's next link still points at the stopped second one. If I walk forward from the oldest instead, that fault gives the first and the second popup, while the row expects the first alone, so the check fails as it should.

The other direction matters as well. Suppose popups 0, 1 and 2 are open, 1 closes, and popup 0 is correctly linked to 2 while popup 2 still names 1 as its previous one. A forward walk gives 0 and 2 and looks fine. A backward walk from 2 goes to 1 and probably on to 0, which reversed is 0, 1, 2. So one direction is not enough, and I want both walks compared every time the list is read.

That leads to one helper, `OpenPopups`, which returns the popups from oldest to newest. It collects them along `GetNextPopup`, collects them again along `GetPreviousPopup` from the newest, and expects the second walk reversed to equal the first. Because the walks start at `GetOldestPopup` and `GetNewestPopup`, comparing the result with an expected vector also covers both ends. I can therefore replace the end comparisons without losing anything they check.

I considered leaving the end comparisons in place and adding single link checks beside them, such as the next link of popup 0 being popup 2. That needs a different set of expectations for each test and makes it easy to forget one direction. One vector per expected state is shorter, and a failure prints both sequences of pointers.

A broken list can also be a ring, and then a plain walk would never end and the test program would hang instead of failing. So the helper stops each walk after eight popups. The tests that use it open three at most, so the limit cannot hide a correct result, and a ring yields a vector that is too long to match any expectation.

In the press filter case the expected vector after the press follows directly from the table: the first popup if `firstOpen` is set, then the second if `secondOpen` is set. For "in the newest" that is both popups in starting order, and for "elsewhere in a window" it is an empty vector. This is stricter than the present nested conditional, which says nothing about the oldest popup after the press.

The biggest gap is a popup that closes from an arbitrary position by its own `Stop`. I add a case that opens three popups for one owner and, in three rounds, stops the oldest, the middle or the newest. In the middle round the list goes from oldest, middle, newest to oldest, newest. The same round then starts the popup again and expects oldest, newest, middle, because the list follows the order of starting. Each round uses fresh popups, so a failure in one does not distort the next.

Sharing one owner between the three popups is deliberate. `IsPopupOwner` must stay true while two of its popups remain open, and it must turn false once the last one has closed. The notices are exact too: the stopped popup alone at first, then, after `DismissAll(false)`, the restarted popup followed by the other two from newer to older. The restarted popup appears twice in that sequence because it really closed twice. I rely here on a stopped popup being able to start again, which its life cycle as an executable provides for.

Cancel mode deserves its own case because it separates asking from stopping. `CPopup` has `HideAllPopups` and `RequestStopAll`, and the cancel message probably leads to both. `IsStopRequested` answers true only for something that is still running, and running popups belong on the list. So after `kMsgCancelMode` goes to the middle popup, I expect all three to be hidden and asked to stop, the list to be unchanged, and the owner to have heard nothing yet.

Then the run passes come one popup at a time, in the order middle, newest, oldest. After the middle one's `RunOnce(nullptr)` the list must be oldest and newest, with both links joined across the gap. After the other two passes nothing is open, and the notices must follow the order of the passes rather than the order of the list. Sending the message to the middle popup, and not to an end, also shows that it reaches the popups on both sides.

For the dismissals I keep the present checks of return values and notices, and replace the end comparisons with complete lists. Naming the newest popup in `DismissThrough` is a new case: with 0, 1 and 2 open, 2 alone closes, and 0 and 1 must still be linked to each other. Keeping the newest in `DismissOthers` is the other one: it stops 1 and then 0, so the first popup to go has an open neighbour on either side. The existing answer of false when nothing else is left to close stays right after the case it belongs to.

Both new dismissal cases call `openThree`, which clears the vector and thereby destroys popups that are still open, as the present sequence already does with popup 0. The new notice checks start from a clean record because I read `closedBy` only after `openThree` has run. Vectors written with braces and commas need parentheses inside the gtest macros, in the same way as the present notice vectors. Beyond that the change needs nothing outside the tests: the links it reads are already public accessors of `CPopup`, and the containers come from the standard library.

@@ -78,6 +78,27 @@
     msg.message = ui::kMsgLButtonDown;
     msg.pt = screen;
     return msg;
+}
+
+using Popups = std::vector<CPopup*>;
+
+// The open popups from the oldest to the newest, read along the links from each to its next one.
+// The links to the previous one are followed from the newest as well and must give the same
+// popups, so each use checks both ends of the list and both directions between them.
+Popups OpenPopups()
+{
+    // More than any test here opens. It ends the walk if a wrong link turns the list into a ring.
+    const Popups::size_type limit = 8;
+    Popups forward;
+    for (CPopup* popup = CPopup::GetOldestPopup(); popup != nullptr && forward.size() < limit;
+         popup = popup->GetNextPopup())
+        forward.push_back(popup);
+    Popups backward;
+    for (CPopup* popup = CPopup::GetNewestPopup(); popup != nullptr && backward.size() < limit;
+         popup = popup->GetPreviousPopup())
+        backward.push_back(popup);
+    EXPECT_EQ(forward, Popups(backward.rbegin(), backward.rend()));
+    return forward;
 }
 
 class PopupTest : public ::testing::Test {
@@ -135,8 +156,7 @@
         // to be the oldest.
         first.Start();
         second.Start();
-        ASSERT_EQ(CPopup::GetOldestPopup(), &first);
-        ASSERT_EQ(CPopup::GetNewestPopup(), &second);
+        ASSERT_EQ(OpenPopups(), (Popups{&first, &second}));
         EXPECT_TRUE(CPopup::IsPopupOwner(ownerOfSecond));
 
         // A null window stands for a press that hit no framework window. The far-off point is
@@ -163,8 +183,13 @@
         EXPECT_EQ(first.IsRunning(), c.firstOpen);
         EXPECT_EQ(second.IsRunning(), c.secondOpen);
         EXPECT_EQ(Tarvik::IsPopupOpen(), c.firstOpen || c.secondOpen);
-        // The newest popup left is the second if it survived, else the first, else none.
-        EXPECT_EQ(CPopup::GetNewestPopup(), c.secondOpen ? &second : c.firstOpen ? &first : nullptr);
+        // The survivors keep their order, and no link leads to a popup that closed.
+        Popups left;
+        if (c.firstOpen)
+            left.push_back(&first);
+        if (c.secondOpen)
+            left.push_back(&second);
+        EXPECT_EQ(OpenPopups(), left);
         // Some rows leave one or both popups running. They are closed here because the next row
         // expects its own first popup to be the oldest.
         CPopup::DismissAll(false);
@@ -246,6 +271,65 @@
     EXPECT_FALSE(CPopup::DismissAll(true));
 }
 
+// A popup may close at any place in the list, and one that starts again goes to the end. The three
+// share an owner, which stays a popup owner until the last of them has closed.
+TEST_F(PopupTest, AClosedPopupLeavesItsNeighboursLinkedAndComesBackAsTheNewest)
+{
+    for (Popups::size_type closing = 0; closing < 3; ++closing) {
+        SCOPED_TRACE("closing popup " + std::to_string(closing));
+        OwnerPane owner({0, 0, 10, 10});
+        TestPopup oldest(&owner, true);
+        TestPopup middle(&owner, true);
+        TestPopup newest(&owner, true);
+        Popups expected{&oldest, &middle, &newest};
+        for (CPopup* popup : expected)
+            popup->Start();
+        ASSERT_EQ(OpenPopups(), expected);
+
+        CPopup* const moved = expected[closing];
+        moved->Stop();
+        std::erase(expected, moved);
+        EXPECT_EQ(OpenPopups(), expected);
+        EXPECT_TRUE(CPopup::IsPopupOwner(&owner));
+        EXPECT_EQ(owner.closedBy, std::vector<Tarvik::CMessenger*>{moved});
+
+        moved->Start();
+        expected.push_back(moved);
+        EXPECT_EQ(OpenPopups(), expected);
+        // The popup that came back closes a second time, now as the first of the three.
+        EXPECT_TRUE(CPopup::DismissAll(false));
+        EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{moved, moved, expected[1], expected[0]}));
+        EXPECT_FALSE(CPopup::IsPopupOwner(&owner));
+    }
+}
+
+// Cancel mode in one popup reaches the older and the newer one too. All are hidden and asked to
+// stop at once, but each stays on the list until its own run pass.
+TEST_F(PopupTest, CancelModeReachesEveryPopupAndEachLeavesInItsOwnPass)
+{
+    OwnerPane owner({0, 0, 10, 10});
+    TestPopup oldest(&owner, true);
+    TestPopup middle(&owner, true);
+    TestPopup newest(&owner, true);
+    const Popups all{&oldest, &middle, &newest};
+    for (CPopup* popup : all)
+        popup->Start();
+    ui::SendMessage(middle.GetHandle(), ui::kMsgCancelMode, 0, 0);
+    for (CPopup* popup : all) {
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_TRUE(popup->IsStopRequested());
+    }
+    EXPECT_EQ(OpenPopups(), all);
+    EXPECT_TRUE(owner.closedBy.empty());
+    middle.RunOnce(nullptr);
+    EXPECT_EQ(OpenPopups(), (Popups{&oldest, &newest}));
+    newest.RunOnce(nullptr);
+    oldest.RunOnce(nullptr);
+    EXPECT_EQ(OpenPopups(), Popups{});
+    // The notices follow the passes, not the list.
+    EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{&middle, &newest, &oldest}));
+}
+
 TEST_F(PopupTest, DismissThroughAndOthersStopNewestFirst)
 {
     OwnerPane owner({0, 0, 10, 10});
@@ -265,7 +349,12 @@
     // naming 1 sends notices from 2 and then 1, and leaves 0 as the newest.
     EXPECT_TRUE(CPopup::DismissThrough(popups[1].get(), false));
     EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{popups[2].get(), popups[1].get()}));
-    EXPECT_EQ(CPopup::GetNewestPopup(), popups[0].get());
+    EXPECT_EQ(OpenPopups(), (Popups{popups[0].get()}));
+    openThree();
+    // Naming the newest closes it alone, and the two older ones stay linked to each other.
+    EXPECT_TRUE(CPopup::DismissThrough(popups[2].get(), false));
+    EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{popups[2].get()}));
+    EXPECT_EQ(OpenPopups(), (Popups{popups[0].get(), popups[1].get()}));
     openThree();
     CPopup::DismissAll(false);
     EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{popups[2].get(), popups[1].get(), popups[0].get()}));
@@ -274,9 +363,13 @@
     // both the oldest and the newest.
     EXPECT_TRUE(CPopup::DismissOthers(popups[1].get(), false));
     EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{popups[2].get(), popups[0].get()}));
-    EXPECT_EQ(CPopup::GetOldestPopup(), popups[1].get());
-    EXPECT_EQ(CPopup::GetNewestPopup(), popups[1].get());
+    EXPECT_EQ(OpenPopups(), (Popups{popups[1].get()}));
     EXPECT_FALSE(CPopup::DismissOthers(popups[1].get(), false));
+    openThree();
+    // Keeping the newest closes the middle one first, while both its neighbours are still open.
+    EXPECT_TRUE(CPopup::DismissOthers(popups[2].get(), false));
+    EXPECT_EQ(owner.closedBy, (std::vector<Tarvik::CMessenger*>{popups[1].get(), popups[0].get()}));
+    EXPECT_EQ(OpenPopups(), (Popups{popups[2].get()}));
 }
 
 // The point at the fractions fx, fy of the popup's size lands on the anchor. In the first row 40 *
